Two item replacement tests can hide a real failure. The move onto a dangling link accepts any refusal and never checks that link and source survive. The flag-removal test skips when its pinned file cannot be opened. Both should report such failures.

The dangling-link case makes a single call to GWMoveItemNoReplace with a null error pointer and expects false. Any failure satisfies that. If the function treated the missing target "nowhere" as a reason to stop and reported ENOENT, or if it removed the link and then failed, the check would still pass. The contract is narrower: the move fails with EEXIST when something is already at the destination. The flag test has a similar hole. GWFileDescriptor::open returns an invalid descriptor on failure, and get() then gives -1. The FS_IOC_GETFLAGS ioctl on -1 fails with EBADF, so the test skips, claiming that the file system has no inode flags.

I keep the null-pointer call, because accepting a null pointer is worth covering in its own right, and repeat the move with &error. Passing &error in the existing call instead would lose that coverage. The test uses error for other moves too, so I reset it first; otherwise a value left from an earlier refusal could satisfy the EEXIST check. For the descriptor, an assertion on isValid() right after the open separates a broken setup from a file system without flags. Narrowing the skip to particular errno values is another option, but file systems probably differ in how they refuse this ioctl, so I leave that condition as it is.

After both refusals, lstat must still find a symbolic link at "dangling". Following the link with stat would fail even when the link is intact, so lstat is the right call. The source must still hold the bytes "new", and nothing may have appeared at "nowhere", which would mean that the move had written through the link. The later move to "fresh" still has its source, because a refused move leaves "from" in place.

Take a refusal that reports ENOENT: the present check sees false and passes, while the new one fails at is(kGWPOSIXErrorDomain, EEXIST). Take an open that returns -1: today the result is a skip, and with the assertion it is a failure that names the pinned file. A valid descriptor on a file system without inode flags still leads to the skip.

@@ -80,6 +80,17 @@
     // A null error pointer is accepted, and the move is still refused because the dangling link is
     // a name that exists.
     EXPECT_FALSE(GWMoveItemNoReplace(directory.file("from"), directory.file("dangling"), nullptr));
+    // Asked again with an error pointer, the refusal must give the existing name as its reason.
+    error.reset();
+    EXPECT_FALSE(GWMoveItemNoReplace(directory.file("from"), directory.file("dangling"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kGWPOSIXErrorDomain, EEXIST));
+    // Neither refusal may touch the link, write through it or consume the source.
+    struct stat link;
+    ASSERT_EQ(lstat(directory.file("dangling").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_FALSE(exists(directory.file("nowhere")));
+    EXPECT_EQ(gwtest::readFile(directory.file("from")), gwtest::bytesOf("new"));
 
     // A free name accepts the move, and afterwards the source is gone.
     EXPECT_TRUE(GWMoveItemNoReplace(directory.file("from"), directory.file("fresh"), &error));
@@ -96,6 +107,9 @@
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     gwtest::writeFile(tree + "/pinned", gwtest::bytesOf("x"));
     auto fd = GWFileDescriptor::open((tree + "/pinned").c_str(), O_RDONLY);
+    // An invalid descriptor would fail the ioctl below too, and pass for a file system without
+    // flags.
+    ASSERT_TRUE(fd.isValid()) << "cannot open " << tree << "/pinned";
     int flags = 0;
     if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         GTEST_SKIP() << "the file system has no inode flags";
